The configuration tests only reach ApplySettingLine through a whole TARVO.CFG read into fresh Settings. A line that disturbs a setting it does not own, or that fails to replace a value already there, could therefore go unnoticed. Please add coverage for single lines applied over settings that all hold non-default values, with every field checked afterwards. It should cover the text, path, number, nntpfile= and screen= keys, every key that is read past, and lines that are not settings. Existing checks stay as they are, and the program does not change.

The fixture has one way in: Read builds a fresh Settings, runs ReadConfiguration over it and returns the result. Every setting therefore starts at its default. ApplySettingLine is public in package/configuration.h and documented as applying one line to settings the caller already has, but no test calls it directly. I want tests that start where such a caller starts, with values already present.

The starting point matters because a fresh Settings hides mistakes. If a key that should be read past cleared in_tray, a test on fresh settings would still find an empty in_tray and pass. The existing read-past test ends by checking home and database_dir, and both of those have their default outcome there. Starting from distinct, non-default values makes an accidental write show up, whichever field it hits.

So I give the fixture a method, Given, that returns a Settings with all fourteen fields set to something other than their defaults. The two derived directories are included, although a real file never sets them directly. The header says they are formed once the file has been read, so a single line should leave them alone. Giving them recognisable values lets the tests pin that down as well.

The second method, ExpectAfter, takes a line and the complete expected Settings. It applies the line to a new Given and compares every field. I prefer this to returning the result and letting each test pick fields, because picking fields is exactly what leaves the gap. A test now copies Given, changes the one field the line owns, and gets the check on the other thirteen for free. SCOPED_TRACE puts the line into any failure, so a table-driven loop still says which entry broke.

A defaulted equality operator on Settings would be shorter, but it would have to live in package/settings.h, and the program has no evident need for it. It would also report only that two structs differ, whereas separate EXPECT_EQ calls name the field and print both values. For a test helper, that output is worth fourteen plain lines.

Given also writes GIVEN.TXT into the scratch directory, because its nntpfile names C:\GIVEN.TXT. An nntpfile is emptied when the file it names does not exist. The existing tests indicate this check happens when the nntpfile= line itself is handled, so an absent file would probably do no harm to the other cases. Making the file real keeps the starting state honest and removes that question from every other test.

The text settings fit a small table of a line, a pointer to the Settings member it owns, and the expected value. A member pointer keeps each entry on one line and lets one loop build the expectation. The numeric fields have other types and need different inputs, so I leave them out of this table instead of making it generic.

The table also covers how slashes are treated, using the rule in the header. With killfile=MAIL/KILL.TXT the old value C:\GIVEN\KILL.TXT must give way to MAIL\KILL.TXT, since killfile is a path. With in-tray=/In/tray the value must stay /In/tray, since it is a folder name, and the mailin= command must keep its slashes too. A leading slash on tempdir= or in-tray-filespec= becomes Z:\. An empty out-tray= is there as well, because over a given value it has to clear the field, something a fresh Settings cannot distinguish from doing nothing.

For the keys that are read past, I list all twenty-three from the header and apply each with the value C:\X. A path-shaped value is deliberate: if such a key were mistaken for home= or tempdir=, the result would be plainly wrong. The short list beside it holds lines that are not settings at all: an empty line, a bare equals sign, a value with no key, near misses such as Home= and a home= with a leading blank, and text without an equals sign. All of them must leave Given untouched.

Numbers have a case that is easy to get wrong. The header says a value with no number in it counts as 0, while the default for cross-post= is 32000. Applying cross-post=none over the given 12 must therefore yield 0, not 12 and not 32000. The same goes for history= with nothing after it, where 5000 must become 0, and for expire=days over 14. An implementation that skipped unparsable values would keep the earlier figure, and the new checks would catch it.

For nntpfile= the existing test already shows, through a whole file, that a later missing name empties the setting. I add the single-line form at the end of that test, where nntp.txt is already in the scratch directory. C:\NNTP.TXT replaces the given name, and C:\NONE.TXT leaves the field empty. In both cases the comparison also confirms that the rest of the settings survive the file lookup, which the present check on nntpfile alone does not show.

The screen= key is the odd one, because its effect is on the platform's screen and not in Settings. A separate short test applies screen=43, expects the given settings back unchanged and then reads a height of 43. It goes on to apply Screen=50 and expects the height to remain 43, which shows that exact key matching holds for this key too. I use 43 first because the existing tests already establish that change from the starting height.

I leave a few inputs out on purpose. The exact content of home after an empty home= is one, because the existing tests only show the database directory that results, not the intermediate field. A home= that already ends in a backslash is another, for the same reason. Pinning either would turn an implementation detail into a requirement. My home= entry uses trailing blanks instead, where the documented outcome, C:\X\, is clear.

Nothing in the program has to change, and no new include is needed, since the fixture already works with Settings, std::string and gtest. The new expectations follow from the header's description and the behaviour the existing tests fix, though I have not run them. If one fails, I would first check whether ApplySettingLine departs from its header before touching the expectation.

@@ -19,6 +19,48 @@
     ReadConfiguration(program, "KESTA", &settings);
     EXPECT_FALSE(program.files.IsOpen(1)) << "TARVO.CFG left open";
     return settings;
+  }
+
+  // Settings with no field at its default; the nntp file named exists.
+  Settings Given() {
+    dir.Write("GIVEN.TXT", "alt.test\r\n");
+    Settings settings;
+    settings.cross_post = 12;
+    settings.history = 5000;
+    settings.home = "C:\\GIVEN\\";
+    settings.tempdir = "C:\\GIVEN\\TMP";
+    settings.expire = 14;
+    settings.nntpfile = "C:\\GIVEN.TXT";
+    settings.in_tray = "Given in";
+    settings.out_tray = "Given out";
+    settings.in_tray_filespec = "C:\\GIVEN\\*.TXT";
+    settings.mailin = "given /x";
+    settings.mailserver = "given.example";
+    settings.killfile = "C:\\GIVEN\\KILL.TXT";
+    settings.database_dir = "C:\\GIVEN\\DB\\";
+    settings.temp_dir = "C:\\GIVEN\\TMP\\";
+    return settings;
+  }
+
+  // Applies one line (without its end) to Given() and compares every field.
+  void ExpectAfter(const std::string& line, const Settings& expected) {
+    SCOPED_TRACE(line);
+    Settings settings = Given();
+    ApplySettingLine(program, line, &settings);
+    EXPECT_EQ(settings.cross_post, expected.cross_post);
+    EXPECT_EQ(settings.history, expected.history);
+    EXPECT_EQ(settings.home, expected.home);
+    EXPECT_EQ(settings.tempdir, expected.tempdir);
+    EXPECT_EQ(settings.expire, expected.expire);
+    EXPECT_EQ(settings.nntpfile, expected.nntpfile);
+    EXPECT_EQ(settings.in_tray, expected.in_tray);
+    EXPECT_EQ(settings.out_tray, expected.out_tray);
+    EXPECT_EQ(settings.in_tray_filespec, expected.in_tray_filespec);
+    EXPECT_EQ(settings.mailin, expected.mailin);
+    EXPECT_EQ(settings.mailserver, expected.mailserver);
+    EXPECT_EQ(settings.killfile, expected.killfile);
+    EXPECT_EQ(settings.database_dir, expected.database_dir);
+    EXPECT_EQ(settings.temp_dir, expected.temp_dir);
   }
 };
 
@@ -57,12 +99,51 @@
   EXPECT_EQ(settings.temp_dir, "C:\\TMP\\");
 }
 
+struct TextLineCase {
+  const char* line;
+  std::string Settings::*field;
+  const char* value;
+};
+
+TEST_F(ConfigurationTest, OneLineChangesOneSetting) {
+  const TextLineCase cases[] = {
+      {"home=C:\\X  ", &Settings::home, "C:\\X\\"},
+      {"tempdir=/var/tmp", &Settings::tempdir, "Z:\\var\\tmp"},
+      {"in-tray=/In/tray", &Settings::in_tray, "/In/tray"},  // a folder name, no path
+      {"out-tray=", &Settings::out_tray, ""},                // empty replaces as well
+      {"in-tray-filespec=/srv/mail/*.txt", &Settings::in_tray_filespec, "Z:\\srv\\mail\\*.txt"},
+      {"mailin=/usr/bin/getmail /x", &Settings::mailin, "/usr/bin/getmail /x"},
+      {"mailserver=pop.example", &Settings::mailserver, "pop.example"},
+      {"killfile=MAIL/KILL.TXT", &Settings::killfile, "MAIL\\KILL.TXT"},
+  };
+  for (const TextLineCase& c : cases) {
+    Settings expected = Given();
+    expected.*c.field = c.value;
+    ExpectAfter(c.line, expected);
+  }
+}
+
 TEST_F(ConfigurationTest, KeysReadPastChangeNothing) {
   Settings settings = Read(
       "anon-password=secret\r\nanon-news-password=secret\r\nname=Me\r\nsequence=7\r\n"
       "organization=home=C:\\X\r\nout-tray-file=C:\\OUT\r\n");
   EXPECT_EQ(settings.home, "");
   EXPECT_EQ(settings.database_dir, "C:\\NEWS\\");
+}
+
+TEST_F(ConfigurationTest, OtherLinesKeepGivenSettings) {
+  const Settings given = Given();
+  // Every key that is read past.
+  const char* const keys[] = {
+      "anon-to=", "anon-news=", "anon-server=", "anon-news-server=", "anon-password=",
+      "anon-news-password=", "time-zone=", "name=", "get-file=", "mailqueue=", "signature=",
+      "userid=", "newsserver=", "nodename=", "domain=", "editor=", "quotemark=", "organization=",
+      "replyto=", "extract=", "out-tray-file=", "mailer=", "sequence="};
+  for (const char* key : keys) ExpectAfter(std::string(key) + "C:\\X", given);
+  // Keys are exact, and a line without '=' is no setting.
+  const char* const lines[] = {"",          "=",           "=C:\\X", "Home=C:\\X",
+                               "home =C:\\X", " home=C:\\X", "home",   "history 7"};
+  for (const char* line : lines) ExpectAfter(line, given);
 }
 
 struct DirectoryCase {
@@ -163,6 +244,16 @@
   }
   // A number of 100,000 digits saturates instead of overflowing.
   EXPECT_EQ(Read("history=" + std::string(100000, '9') + "\r\n").history, 2147483647);
+  // No number gives 0, neither the value given before nor the default.
+  Settings expected = Given();
+  expected.cross_post = 0;
+  ExpectAfter("cross-post=none", expected);
+  expected = Given();
+  expected.history = 0;
+  ExpectAfter("history=", expected);
+  expected = Given();
+  expected.expire = 0;
+  ExpectAfter("expire=days", expected);
 }
 
 TEST_F(ConfigurationTest, NntpFileMustExist) {
@@ -175,6 +266,12 @@
   // A directory is no nntp file.
   dir.Write("SUB/X", "");
   EXPECT_EQ(Read("nntpfile=C:\\SUB\r\n").nntpfile, "");
+  // A line applied alone looks for the file too.
+  Settings expected = Given();
+  expected.nntpfile = "C:\\NNTP.TXT";
+  ExpectAfter("nntpfile=C:\\NNTP.TXT", expected);
+  expected.nntpfile = "";
+  ExpectAfter("nntpfile=C:\\NONE.TXT", expected);
 }
 
 TEST_F(ConfigurationTest, ScreenHeight) {
@@ -193,6 +290,14 @@
   EXPECT_EQ(platform.screen().Height(), 25);
 }
 
+TEST_F(ConfigurationTest, ScreenLineChangesOnlyTheScreen) {
+  const Settings given = Given();
+  ExpectAfter("screen=43", given);
+  EXPECT_EQ(platform.screen().Height(), 43);
+  ExpectAfter("Screen=50", given);  // keys are exact
+  EXPECT_EQ(platform.screen().Height(), 43);
+}
+
 TEST_F(ConfigurationTest, LineEnds) {
   // CR LF, LF alone, and a last line without its end.
   Settings settings = Read("history=10\r\nexpire=3\ncross-post=9");
